ORDKEYNO gives the wrong place when the controlling order is descending. DBGOTOP goes to the record with the highest key, yet the key number there equals the key count, and it falls as the program skips forward. A position display or scroll bar built on it therefore runs backwards.

In a descending order the first record should be number 1 and the last should equal the key count. Ascending orders, tables without an order, records without a key and all moves keep their present results. If a descending tag's keys cannot be counted because the bag is damaged, report corruption as usual and return 0.

The layer keeps two notions of order that are easy to mix up. One is the order the user sees, which can run from high keys to low ones. The other is the order of the tag's tree, which is ascending, and `TagCursor` moves and counts in that one. A descending tag is the same kind of tree read from its other end, and the caller of the cursor has to do the swapping.

The four moves do this today. `first` passes `edge` true unless the tag is descending, and `last` passes the opposite. `next` and `previous` choose the direction for `step` in the same way. The comment in `first` states the rule: for a descending tag, the first record in order sits at the tag's last key.

`keyNo` is the fifth user of the cursor and it does not swap. Once `findCurrent` has placed the cursor on the current record's pair, it returns `cursor(*tag).keyNumber()` as it is. That number is the key's 1-based place counted from the low end of the tree, so for a descending tag it is the distance from the wrong end. One caller simply does `return layer->keyNo();`, so nothing corrects the number later on that path.

A small example shows it. Take a descending tag with three keys: A for record 3, B for record 1 and C for record 2. `first` returns record 2, because C is the last key of the tree, and `keyNo` on that record gives 3 today. After `next`, record 1 is current and the number is 2. After another `next`, record 3 is current and the number is 1. The user walks forward while the number counts down.

The mirrored number is the key count minus the stored number plus 1. With the same three keys, record 2 becomes 3 - 3 + 1 = 1, record 1 stays 3 - 2 + 1 = 2, and record 3 becomes 3 - 1 + 1 = 3. The middle key of an odd count is the same from both ends, so a test that looks only at that record would miss the fault. For an ascending tag the stored number is already the answer and is returned untouched, without counting the tag.

I could add a descending test to `keyNo` alone, and that would cure the symptom. However, the direction rule would then be written five times in two opposite forms, and that scattering is how `keyNo` came to miss it. I prefer to put the translation in two small file-local functions next to each other: `towardsHigherKeys` for a direction and `numberInOrder` for a key number. `edge`, `step` and `keyNo` then call them at the point where they use the cursor.

This changes what the arguments of `edge` and `step` mean. Today they describe the tree, so each move has to look up the controlling tag just to work out the flag, and then `edge` or `step` looks it up again. From now on they describe the order: `first` asks for `edge(true)`, `last` for `edge(false)`, `next` steps forward and `previous` steps backward. The lookup in the four moves disappears, and the comments in `edge` and `step` have to say which order they speak of.

The moves must come out the same. For an ascending tag `towardsHigherKeys` returns its argument, so `first` still reaches `c.first()` and `next` still takes the ascending branch. For a descending tag it returns the opposite, so `first` reaches `c.last()` and `next` takes the branch that calls `c.previous()`. These are the branches the present flags select. With no controlling tag the argument does not matter, because `edge` and `step` return 0 before they use it.

The miss case in `step` deserves care. When the current record has no exact pair in the tag, the seek leaves the cursor on the first greater key, if there is one. Going up, that key is already the answer; going down, the key before it is, or the last key when no valid position is left. These rules belong to the tree's direction, so the branches must test the translated `ascending` and not `forward`. Testing `forward` there would be right for ascending tags and wrong for every descending one.

Another way to get the number would be to walk the cursor from the current key to the end and count the steps. That costs a step per key and loses the position, which the next move would otherwise use again. Mirroring through `tag.keyCount()` goes leaf by leaf and leaves the layer's cursor alone. I would also not change `keyNumber` itself, because its contract is the place in the tree and the class leaves the swap to its caller.

The cost is that `keyNo` on a descending tag now counts the whole leaf level in addition to the leaves left of the cursor. For an ascending tag the cost is unchanged. A program that calls it on each skip through a very large descending order will probably notice some extra work, but much of it should be served from the page cache. I would not store the count in this layer, since every key change would then have to keep it correct.

Damage needs one guard. The stored number and the count come from two separate readings of the tree, and in a damaged bag they can disagree. If the stored number were more than one above the count, the unsigned subtraction would wrap to a huge value. `numberInOrder` therefore throws `Corrupt` when the stored number exceeds the count. The call sits inside the existing `try` in `keyNo`, so the position is dropped, the corruption error names the bag's file and the result is 0.

One consequence follows from counting everything: damage in a leaf to the right of the current key, which `keyNo` had no reason to read before, can now surface on a descending tag. I think that is correct, because the place in a descending order depends on exactly those leaves. The early answers stay as they are. With no order the key number is the record number, off any record it is 0, and a record without an exact pair in the tag still gives 0 before any count is made.

A test should build a descending tag over a few records whose key order differs from their record order, go to the top and skip to the end, and expect the key numbers 1, 2, 3 and so on up to `keyCount()`. The same table under an ascending tag should give the same sequence over the opposite walk. I would add a tag with equal keys, where record numbers break the tie, and a single key, which is number 1 in both directions. The existing tests of moves in both directions should cover the changed meaning of the `edge` and `step` arguments, including a skip from a record that has no key in the tag; that last case still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the CDX index layer for one open table. It keeps the open bags, the controlling order
  * as a 1-based number counted across all bags' tags, a single cursor on one tag, and the bytes of
  * one record noted before it changes. Moves (first, last, next, previous) find the controlling
- * tag, position the cursor and return a record number, where 0 means end of file. Record writes go
+ * tag, position the cursor and return a record number, where 0 means end of file. Moves and key
+ * numbers follow the direction of the order: the tree of a descending tag is stored in ascending
+ * key order like any other, and is walked and numbered from its high end. Record writes go
  * through noteKeys then replaceKeys, or through insertKeys, and edit every affected tag inside one
  * write section for each bag that changes. Corrupt thrown while reading or writing a bag becomes a
  * DBFCDX corruption error naming that bag's file.
@@ -29,6 +31,28 @@
 
 rt::ErrorRecord dbfcdx(int gen, int sub) {
     return rt::makeError("DBFCDX", gen, sub);
+}
+
+// A tag's tree is kept in ascending key order whatever the direction of the tag, and TagCursor
+// moves and counts in that order. The two functions below translate between the order a user
+// sees and the tree: one for a direction, one for a key number.
+
+// Whether going onward in the order (or back, when onward is false) goes towards the higher keys
+// of the tree.
+bool towardsHigherKeys(const Tag& tag, bool onward) {
+    return tag.header().descending ? !onward : onward;
+}
+
+// The place in the order of the key that has the number `stored` in the tree, both counted from
+// 1. Example: of 3 keys in a descending tag, the one stored last (3) is number 1 in the order.
+uint32_t numberInOrder(Tag& tag, uint32_t stored) {
+    // An ascending tag needs no count of its keys.
+    if (!tag.header().descending) return stored;
+    uint32_t count = tag.keyCount();
+    // The two numbers come from separate readings of the tree. In a sound bag they agree; in a
+    // damaged one the subtraction below could wrap round.
+    if (stored > count) throw Corrupt("key number beyond the count of keys");
+    return count - stored + 1;
 }
 
 }  // namespace
@@ -205,15 +229,18 @@
     return recno;
 }
 
-// Works in the tag's stored key order; first and last pick the end by the tag's direction. Returns
-// 0 when no order controls or the cursor finds no key.
+// The record at one end of the controlling order: its first key, or its last when firstKey is
+// false. For a descending tag, the first record in order sits at the tree's last key. Returns 0
+// when no order controls or the cursor finds no key.
 uint32_t CdxIndexLayer::edge(bool firstKey) {
     Bag* bag = nullptr;
     Tag* tag = controlling(&bag);
     if (tag == nullptr) return 0;
     try {
         TagCursor& c = cursor(*tag);
-        bool ok = firstKey ? c.first() : c.last();
+        // The end from which a walk into the order climbs is the low end of the tree.
+        bool lowEnd = towardsHigherKeys(*tag, firstKey);
+        bool ok = lowEnd ? c.first() : c.last();
         return ok ? checkedRecno(c.entry().recno) : 0;
     } catch (const Corrupt&) {
         dropPosition();
@@ -228,12 +255,15 @@
     if (tag == nullptr) return 0;
     try {
         TagCursor& c = cursor(*tag);
+        // forward is meant along the order, ascending along the tree. The choice below depends on
+        // where a seek leaves the cursor in the tree, so it goes by ascending.
+        bool ascending = towardsHigherKeys(*tag, forward);
         bool exact = findCurrent(*tag, current);
         bool ok;
-        // Forward from an exact hit takes the next key; after a miss, the seek's own position is
-        // the next key when valid. Backward from a hit or a valid position takes the previous key;
-        // with no valid position the last key is taken.
-        if (forward)
+        // Ascending from an exact hit takes the tree's next key; after a miss, the seek's own
+        // position is that key when valid. Descending from a hit or a valid position takes the
+        // tree's previous key; with no valid position its last key is taken.
+        if (ascending)
             ok = exact ? c.next() : c.valid();
         else if (exact || c.valid())
             ok = c.previous();
@@ -247,29 +277,26 @@
     }
 }
 
+// The four moves speak of the order only; edge and step turn that into a direction in the tree.
+
 uint32_t CdxIndexLayer::first() {
-    Tag* tag = controlling();
-    // For a descending tag, the first record in order sits at the tag's last key.
-    return edge(tag == nullptr || !tag->header().descending);
+    return edge(true);
 }
 
 uint32_t CdxIndexLayer::last() {
-    Tag* tag = controlling();
-    return edge(tag != nullptr && tag->header().descending);
+    return edge(false);
 }
 
 uint32_t CdxIndexLayer::next(uint32_t current) {
     // A record number past recordCount is end of file, which has no next record.
     if (current > host_.recordCount()) return 0;
-    Tag* tag = controlling();
-    return step(tag == nullptr || !tag->header().descending, current);
+    return step(true, current);
 }
 
 uint32_t CdxIndexLayer::previous(uint32_t current) {
     // From end of file, previous gives the last record in order.
     if (current > host_.recordCount()) return last();
-    Tag* tag = controlling();
-    return step(tag != nullptr && tag->header().descending, current);
+    return step(false, current);
 }
 
 // --- queries ------------------------------------------------------------------------------
@@ -293,6 +320,8 @@
     }
 }
 
+// The current record's place in the controlling order, counted from 1 at the record first() gives
+// up to keyCount() at the record last() gives, whatever the direction of the tag.
 uint32_t CdxIndexLayer::keyNo() {
     Bag* bag = nullptr;
     Tag* tag = controlling(&bag);
@@ -302,7 +331,11 @@
     try {
         // Returns 0 when the current record has no exact key and record pair in the tag.
         if (!findCurrent(*tag, host_.recordNumber())) return 0;
-        return cursor(*tag).keyNumber();
+        // The cursor numbers the keys from the low end of the tree. For a descending tag the
+        // number is turned round, which counts all its keys and so may meet damage anywhere
+        // along its leaves.
+        uint32_t stored = cursor(*tag).keyNumber();
+        return numberInOrder(*tag, stored);
     } catch (const Corrupt&) {
         dropPosition();
         corruption(bag->fileName());
